The test for KVO_SCANNER_MESSAGES compares boxes and debugger lines once, after two failing Connect calls. A message that appears during the wrong call therefore goes unnoticed, as long as the final order is right. Nothing in the test goes on to a successful Connect either, although an unattended host depends on the plug-in carrying on after a message. Please have the test tie each message to the Connect that causes it, and cover a Connect that succeeds without a message after the missing-library one. Both should hold for the unset, "debug" and "box" settings.

The present test makes two Connect calls. The first runs after `deleteArmKey()` and should give the plug-in's own text, `kNotInstalled`. The second runs with the install directory restored and the arm set to refuse, and should give "Arm not found on COM3". Results and connection state are checked after each call, but the messages are compared once, at the end, as a list of two texts. The test therefore proves that both texts appear in the right order and in the right place, but not which call produces which text.

That gap matters because of what the first call returns. With no arm library, Connect answers 0 and IsConnected answers 0, so the return value alone does not tell the user that anything went wrong. The message is what explains the failure, and it is only useful if it is there when that call returns. A message held back until the next Connect would be a real fault for a host, and the final comparison would accept it.

Take the unset case and suppose the plug-in showed both boxes during the second Connect. Under the present lines `messages.texts()` ends as `kNotInstalled` followed by "Arm not found on COM3", which equals `texts`, and the test passes. Under the new lines the comparison after the first Connect finds an empty list where `kNotInstalled` is expected, so it fails at the call that is at fault. In the "debug" case the same delay leaves `lines` empty after the first call, where one prefixed line is expected.

The second gap is that the scenario stops at a refusal. The purpose of the "debug" setting is that the plug-in goes on as if the user had pressed OK, so the natural continuation is a Connect that works. I want the missing-library failure, then the install directory restored, then a Connect that answers 0 with IsConnected at 1 and no further message. The fixture's own `connect()` already expects 0 and 1 from an arm left at its defaults, and the present test already shows that the plug-in reaches the arm library after the directory is restored. That makes the expectation well founded.

I could put a second block of comparisons after the first Connect in the existing body, but the new scenario would then need the same filter and the same branch on `toDebugger` again. One member function of `MessagesTest` fits better. `expectConnect` makes the call, checks the result and the state, and checks the message against the case's setting. A null text means that no message is expected, which matches how a null `variable` already means unset.

The two captures need different handling. `messages` belongs to the fixture and accumulates boxes for the whole test, so I keep the expected boxes in `m_boxes`, add to it when a box is due, and compare the full list after every call. This keeps the strength of the present final check, because a stray earlier box still makes the comparison fail. For the debugger output I create a `DebugCapture` inside each `expectConnect`, so its lines belong to that one call and its IsConnected. I prefer this to asking one capture for its lines repeatedly, since that would rest on behaviour of `lines()` that I would first have to check.

With a capture per call, debugger output between the calls is no longer looked at. In these tests only the setters for the registry key and the virtual arm run there, and no function of the plug-in is called, so no plug-in message is due. The prefix filter stays as it is, and so does the exact comparison with the text and its trailing newline. Each side is still required to stay empty when the setting sends messages to the other.

The variable has to be set for both tests, so it moves into a `SetUp` override. I call `PluginTest::SetUp()` first and set the variable afterwards, because today it is also set once the plug-in has been loaded and before any Connect. Setting it before the load would be a different scenario. I do not switch the setting in the middle of a test either, because whether the plug-in reads the variable once or at each message is not something these checks establish. `TearDown` still removes it before the base teardown.

Since the assertions now sit in a shared function, a failure would report the same line for every call. A `SCOPED_TRACE` with the expected text, or "no message" for the null case, tells the calls apart. Two comments also need care. The description of the instance name stands above `variable` although it describes `name`, so I put it above the right field. The remark about the exact value "debug" belongs beside the list of settings once the branch has left the test body.

What the tests should pin down is, for each of the three settings, the missing-library message with results 0 and 0, the refusal with 2 and 0, and the silent success with 0 and 1. I leave other spellings of the setting out, such as a capitalised one, because the present cases only exercise unset, "debug" and "box". The plug-in itself needs no change for any of this.

@@ -30,58 +30,78 @@
     "WinRDS is not installed or is an older version. Use the CD to install ver 2.3.3 or higher";
 
 struct MessagesCase {
+    // Name of the test instance, used as its suffix by the generator lambda below.
     const char* name;
-    // Name of the test instance, used as its suffix by the generator lambda below.
     const char* variable;  // null: unset
     bool toDebugger;
 };
 
 class MessagesTest : public PluginTest, public ::testing::WithParamInterface<MessagesCase> {
   protected:
+    // Sets the variable once the plug-in is loaded and before any Connect, so that all messages
+    // of a test follow this case's setting.
+    void SetUp() override {
+        PluginTest::SetUp();
+        setMessagesVariable(GetParam().variable);
+    }
     // Removes the variable before the base teardown, so tests that run later see it unset.
     void TearDown() override {
         setMessagesVariable(nullptr);
         PluginTest::TearDown();
     }
+
+    // Makes one Connect(1) and checks its result, the state after it and its message, which goes
+    // where this case's setting sends it and nowhere else. A null text: no message.
+    void expectConnect(int32_t result, int32_t connected, const char* text) {
+        SCOPED_TRACE(text ? text : "no message");
+        testenv::DebugCapture debug;
+        EXPECT_EQ(plugin->Connect(1), result);
+        EXPECT_EQ(plugin->IsConnected(), connected);
+
+        std::vector<std::string> lines;
+        for (const std::string& line : debug.lines()) {
+            // rfind at position 0 is a prefix test: only the plug-in's message lines are kept,
+            // and other debugger output is ignored.
+            if (line.rfind("KvoScannerCimcore message: ", 0) == 0) lines.push_back(line);
+        }
+        std::vector<std::string> expectedLines;
+        if (text && GetParam().toDebugger) {
+            expectedLines.push_back("KvoScannerCimcore message: " + std::string(text) + "\n");
+        } else if (text) {
+            m_boxes.push_back(text);
+        }
+        EXPECT_EQ(messages.texts(), m_boxes);
+        EXPECT_EQ(lines, expectedLines);
+    }
+
+  private:
+    // The boxes expected so far: `messages` keeps the texts of the whole test.
+    std::vector<std::string> m_boxes;
 };
 
 TEST_P(MessagesTest, GoToABoxOrOnlyToTheDebuggerOutput) {
-    // Set before the capture starts and before any Connect, so both messages below follow this
-    // case's setting.
-    setMessagesVariable(GetParam().variable);
-    testenv::DebugCapture debug;
     // No arm library: the plug-in's own text. Then the arm refuses: the arm library's text.
     testenv::deleteArmKey();
-    EXPECT_EQ(plugin->Connect(1), 0);
-    EXPECT_EQ(plugin->IsConnected(), 0);
+    expectConnect(0, 0, kNotInstalled);
     testenv::setInstallDirectory(arm->directory);
     arm->setConnectResult(0);
     arm->setErrorText("Arm not found on COM3");
     // Connect answers 2 when the library loads but its connect fails; that library's error text
     // becomes the second message.
-    EXPECT_EQ(plugin->Connect(1), 2);
-    EXPECT_EQ(plugin->IsConnected(), 0);
-
-    std::vector<std::string> lines;
-    for (const std::string& line : debug.lines()) {
-        // rfind at position 0 is a prefix test: only the plug-in's message lines are kept, and
-        // other debugger output is ignored.
-        if (line.rfind("KvoScannerCimcore message: ", 0) == 0) lines.push_back(line);
-    }
-    const std::vector<std::string> texts = {kNotInstalled, "Arm not found on COM3"};
-    // Only the exact value "debug" sends messages to the debugger, each as one line ending in a
-    // newline; the "box" case behaves like the unset one.
-    if (GetParam().toDebugger) {
-        EXPECT_TRUE(messages.texts().empty());
-        EXPECT_EQ(lines,
-                  (std::vector<std::string>{"KvoScannerCimcore message: " + texts[0] + "\n",
-                                            "KvoScannerCimcore message: " + texts[1] + "\n"}));
-    } else {
-        EXPECT_EQ(messages.texts(), texts);
-        EXPECT_TRUE(lines.empty());
-    }
+    expectConnect(2, 0, "Arm not found on COM3");
 }
 
+// The plug-in goes on after a message: once the library can be found, the next Connect succeeds
+// and has nothing to say.
+TEST_P(MessagesTest, ConnectsSilentlyAfterAMessage) {
+    testenv::deleteArmKey();
+    expectConnect(0, 0, kNotInstalled);
+    testenv::setInstallDirectory(arm->directory);
+    expectConnect(0, 1, nullptr);
+}
+
+// Only the exact value "debug" sends messages to the debugger, each as one line ending in a
+// newline; the "box" case behaves like the unset one.
 // Each instance is named by its name field, for example a suffix of Debug.
 INSTANTIATE_TEST_SUITE_P(Messages, MessagesTest,
                          ::testing::Values(MessagesCase{"Unset", nullptr, false},
